The echo bridge explains itself poorly at the command line. A mistyped option and a missing value both get the same bare usage line, with no word on what was wrong. A lifetime such as "abc" kills the process with an uncaught exception, and "15m" quietly means 15 seconds. A certificate file that cannot be written also ends in an abort. Please have the bridge say what it objects to, refuse a lifetime that is not a whole number of seconds from 0 up, report start failures in one line, and offer --help.

The bridge has a very small interface: two options, a usage line on stderr and a "port N" line on stdout. Probably a script starts it, so a bad start is read from a log rather than at a prompt. The text it leaves behind then has to carry the whole explanation, and at present it carries very little of it.

In the argument loop, an option is taken only when it is known and `i + 1 < argc` holds. Everything else falls through to `usage()`, which takes no argument and prints one fixed line. So `--tsl cert.pem`, where the name is wrong, and `--tls` as the last word, where the value is missing, produce exactly the same output. The code knows which test failed, but it throws that knowledge away before it prints.

The value of `--lifetime` goes straight to `std::stol`, which causes two different problems. With `--lifetime abc`, `std::stol` throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates abnormally and the user sees whatever the runtime prints about an uncaught exception, without the option's name. A number too large for a `long` goes the same way through `std::out_of_range`.

The second problem is worse because it is silent. `std::stol` stops at the first character that does not belong to the number, so `--lifetime 15m` gives 15. Whoever writes that surely means fifteen minutes, but gets a bridge that ends after fifteen seconds, probably in the middle of a measurement. A negative number is accepted as well, although a lifetime below zero has no sensible meaning.

The start-up path has a similar weakness. The certificate is written through a temporary `std::ofstream` whose state nobody checks. If the directory does not exist, the stream fails without a sound, and the first complaint comes from `std::filesystem::rename`, which cannot find the `.partial` file. That exception is uncaught too, and it describes a rename when the real trouble was the write.

I want the text to come from the place that knows the reason. `usage` therefore takes a string saying what is wrong, prints it behind the program's name and follows it with the synopsis. It still returns 2 and still writes to stderr, so a caller that checks only for that status sees no difference. The loop first rejects an unknown word, then a missing value, and only then looks at the value itself, which gives each of these cases a sentence of its own.

For the number I keep `std::stol` but ask it how many characters it used. `parse_lifetime` returns the seconds only when the whole text was consumed and the result is not negative, and otherwise returns an empty optional. `std::from_chars` would be an alternative without exceptions, but it refuses a leading plus sign, which `std::stol` accepts. I see no reason to turn away a spelling that works today. Both exceptions of `std::stol` derive from `std::logic_error`, so one handler covers them.

Zero stays valid. A bridge with a lifetime of 0 is odd, but it is a clear request, and somebody may use it to check that the program starts at all. The message therefore says "0 or more", and `--help` says the same, so that the rule and both texts agree. The default of 900 seconds becomes a named constant, because the help text now has to state it and the two should not be able to drift apart.

With the new lines, `--lifetime 15m` prints `echo_bridge: --lifetime takes a whole number of seconds, 0 or more, not "15m"`, then the synopsis, and exits with 2. `--lifetime abc` gets the same sentence with its own text quoted. `--lifetime 60` yields 60, as it does now. A lone `--tls` prints `echo_bridge: --tls needs a value after it`, and `--tsl` is reported as an unknown argument in quotes.

The help text goes to stdout with status 0, since the user asked for it. It is reached only where an option is expected: in `--tls --help`, the second word is still taken as the certificate file, just as the present loop would take it. I leave that alone, because guessing at values that look like options would make the parser harder to predict. A script that waits for "port N" is not disturbed either, because the error messages never go to stdout.

For failures after the arguments are accepted, I put one handler around the whole of `main` as a function try block. The alternative is to move the serving part into a function of its own and call that inside a `try`, but this would move many lines only to gain a place for the handler. `make_self_signed` is declared to throw `std::runtime_error` when OpenSSL refuses a step, and Asio's throwing calls use an exception derived from `std::exception`. One handler for that base class therefore serves them all, with status 1 to keep them apart from usage errors.

The certificate write needs its own check, because a general handler can only repeat what it is given. I name the stream, write the PEM, close it and then test its state. The close matters, since buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed and a cut-off file would be renamed into place. The message names the `.partial` path, which is the file that could not be written. The rename still follows a complete write, so the promise in the comment above it holds.

The comment at the top of the file describes the command line, so it has to gain the `--help` form and the three exit statuses. Status 0 covers both the end of the lifetime and a request for help. I write the statuses down there because a harness author will probably look there first, and because 1 and 2 now mean different things on purpose.

A test should run the program with an unknown option, with each option lacking its value, and with the lifetimes `abc`, `15m`, `-1` and an overlong number. It should expect status 2, an empty stdout and a stderr that contains the offending text. `--tls` with a path in a missing directory should give status 1 and mention that path. `--help` should give status 0 and nothing on stderr, while `--lifetime 1` should still print its port and end with status 0.

@@ -3,10 +3,14 @@
 // and it does as little as a bridge can, so that what the benchmark measures is the relay.
 //
 //   echo_bridge [--tls CERT_FILE] [--lifetime SECONDS]
+//   echo_bridge --help
 //
 // It listens on a free port of 127.0.0.1 and prints "port N" once it accepts. With --tls
 // it speaks wss with a certificate made now, whose PEM it writes to CERT_FILE first. It
 // ends by itself after its lifetime (by default 15 minutes), whatever happens.
+//
+// The exit status is 0 after the lifetime or --help, 2 when the command line is wrong and
+// 1 when the bridge cannot start or run. The reason for a 1 or a 2 goes to stderr.
 
 #include "self_signed.hpp"
 
@@ -22,10 +26,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +50,8 @@
 constexpr auto accept_retry = std::chrono::milliseconds(10);
 // Larger than any message the relay sends: a game datagram is at most 64 KiB.
 constexpr size_t message_limit = 1 << 20;
+// Seconds the bridge lives unless --lifetime says otherwise.
+constexpr long default_lifetime = 900;
 
 template <class Link>
 class echo : public std::enable_shared_from_this<echo<Link>> {
@@ -142,7 +150,11 @@
   self_signed made = make_self_signed("127.0.0.1");
   // Written whole under another name first: whoever reads the file sees all of it.
   std::string partial = cert_file + ".partial";
-  std::ofstream(partial, std::ios::binary | std::ios::trunc) << made.cert_pem;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << made.cert_pem;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the certificate to " + partial);
   std::filesystem::rename(partial, cert_file);
 
   auto tls = std::make_unique<ssl::context>(ssl::context::tls_server);
@@ -155,26 +167,72 @@
   return tls;
 }
 
-int usage()
-{
-  std::fprintf(stderr, "usage: echo_bridge [--tls CERT_FILE] [--lifetime SECONDS]\n");
+// The seconds given to --lifetime, or nothing when the text is not a whole number from 0 up.
+std::optional<long> parse_lifetime(const std::string& text)
+{
+  try {
+    size_t used = 0;
+    long seconds = std::stol(text, &used);
+    if (used == text.size() && seconds >= 0)
+      return seconds;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for a long.
+  }
+  return std::nullopt;
+}
+
+constexpr const char* synopsis =
+    "usage: echo_bridge [--tls CERT_FILE] [--lifetime SECONDS]\n"
+    "       echo_bridge --help\n";
+
+// Goes to stdout, since it was asked for.
+void print_help()
+{
+  std::printf("%s", synopsis);
+  std::printf(
+      "\n"
+      "A WebSocket server on a free port of 127.0.0.1 that sends every binary message\n"
+      "straight back on its connection. It prints \"port N\" once it accepts.\n"
+      "\n"
+      "  --tls CERT_FILE     speak wss with a certificate made now, and write its PEM\n"
+      "                      to CERT_FILE; without this option the bridge speaks ws\n"
+      "  --lifetime SECONDS  end after this many seconds, 0 or more (default %ld)\n"
+      "  --help              print this text and end\n",
+      default_lifetime);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& wrong)
+{
+  std::fprintf(stderr, "echo_bridge: %s\n%s", wrong.c_str(), synopsis);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
   std::optional<std::string> cert_file;
-  long lifetime = 900;
+  long lifetime = default_lifetime;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--tls" && i + 1 < argc)
-      cert_file = argv[++i];
-    else if (a == "--lifetime" && i + 1 < argc)
-      lifetime = std::stol(argv[++i]);
-    else
-      return usage();
+    if (a == "--help") {
+      print_help();
+      return 0;
+    }
+    if (a != "--tls" && a != "--lifetime")
+      return usage("unknown argument \"" + a + "\"");
+    if (i + 1 == argc)
+      return usage(a + " needs a value after it");
+    std::string value = argv[++i];
+    if (a == "--tls") {
+      cert_file = value;
+      continue;
+    }
+    std::optional<long> seconds = parse_lifetime(value);
+    if (!seconds)
+      return usage("--lifetime takes a whole number of seconds, 0 or more, not \"" + value + "\"");
+    lifetime = *seconds;
   }
 
   asio::io_context io(1);
@@ -191,4 +249,7 @@
   std::fflush(stdout);
   io.run();
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "echo_bridge: %s\n", e.what());
+  return 1;
+}
